joystick_has_pov returns 1 for a stick that has more than two axes but no hat, so a game can offer point-of-view controls that the device cannot deliver. It should return 1 when the joystick really has a hat, and 0 otherwise.

F_JoystickHasPov fills a JoystickCaps through Joystick_GetCaps and returns caps.optional as the answer. That flag has a broader meaning than the built-in's name: it is set for a stick with a hat, but also for one with more than two axes and no hat. The comment in the function says as much. A script that asks about the point of view therefore gets an answer that may only reflect a throttle or a rudder axis. Pov, by contrast, decides on the hat count alone and returns kPovCentred when there is no hat, so the two disagree about the same device.

The cleanest fix would be a separate hat field in JoystickCaps, but that struct is declared in the header, and its optional member is documented there as covering extra axes or a hat. Narrowing optional would break with that documented meaning, so I leave it alone. The point-of-view reading cannot answer the question either, because a centred hat and a missing hat both give kPovCentred. Instead, the built-in takes the device from Handle and asks SDL for its hat count. I put that test in a small helper, HasHat, and use it in Pov as well, so that both follow one rule.

Take a stick with four axes and no hat. Today caps.optional is true and joystick_has_pov gives 1, although Pov returns kPovCentred for it whatever the player does. With the hat test, SDL_JoystickNumHats gives 0, HasHat is false and the result is 0. A pad with two axes and one hat gives 1 both before and after. Without a device Handle returns null, and the null check keeps the result at 0. A negative hat count from SDL also counts as no hat, as it already does in Pov.

The comment at the top says that every built-in reads through Joystick_Read or Joystick_GetCaps, which stops being true, so it needs to name this exception. A test should pin down three cases: more than two axes without a hat gives 0, a hat gives 1 even with only two axes, and no joystick gives 0. The first two need a device, for which an SDL virtual joystick would probably serve.

@@ -2,7 +2,8 @@
  * Serves the joystick_* built-ins and the joystick stage from live SDL state for two joystick
  * slots. Handle opens SDL device 0 or 1 on demand and caches it with its instance ID. It reopens
  * the device when another one has taken that index. Joystick_Read and Joystick_GetCaps go through
- * Handle and report false without a device, and every built-in reads through one of them.
+ * Handle and report false without a device, and the built-ins read through one of them, except
+ * joystick_has_pov, which takes the device from Handle and asks it for a hat.
  * Joystick_Poll refreshes presence bits 0 and 1 only while the listener flag is set,
  * Joystick_ResetStage puts back the re-poll bit alone, and Joystick_CloseAll empties the cache so
  * the next read reopens.
@@ -66,8 +67,13 @@
     return static_cast<uint32_t>(SDL_JoystickGetAxis(j, axis) + 32768);
 }
 
+// Whether the device has a point of view to read; a negative count from SDL means no.
+bool HasHat(SDL_Joystick* j) {
+    return SDL_JoystickNumHats(j) > 0;
+}
+
 uint32_t Pov(SDL_Joystick* j) {
-    if (SDL_JoystickNumHats(j) < 1) return kPovCentred;
+    if (!HasHat(j)) return kPovCentred;
     const int32_t angle = Joystick_HatAngle(SDL_JoystickGetHat(j, 0));
     return angle < 0 ? kPovCentred : static_cast<uint32_t>(angle);
 }
@@ -101,9 +107,10 @@
 }
 
 void F_JoystickHasPov(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    JoystickCaps caps;
-    // Also 1 for a stick with more than two axes and no hat, since caps.optional covers both.
-    RValue_SetReal(result, Joystick_GetCaps(ArgIndex(argc, args), &caps) && caps.optional ? 1 : 0);
+    // Asks the device itself, since JoystickCaps::optional is also true for a stick with more than
+    // two axes and no hat.
+    SDL_Joystick* j = Handle(ArgIndex(argc, args));
+    RValue_SetReal(result, j != nullptr && HasHat(j) ? 1 : 0);
 }
 
 void F_JoystickCheckButton(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
